Film damage comes out differently in every run of the program, because the random engines always start from the system's random device. A user who wants to render the same sequence again, or a maintainer comparing two builds, cannot get the same patches back. Let the environment variable VELGRANE_FILM_DAMAGE_SEED hold a decimal seed that fixes the damage, so that runs of the same build that process the same frames in the same order agree. With the variable unset or empty, damage stays random as today. A value that is not a valid unsigned 64-bit decimal number should be refused with a clear error.

`film_damage_random()` builds its `FilmDamageRandom` once, in the initializer of a function-local static, and seeds both `selection` and `count` with values from `std::random_device`. Nothing in that initializer takes a value from outside, so no run can be asked to start where an earlier one did. Everything drawn later depends on those two seeds, which makes this the one place where repeatability can be introduced.

An environment variable fits the shape of this function. It takes no arguments, and its callers in the patch kernel just use the returned object: `selection` and `distributions` for the patch choice and the records, `count` for the jitter of the patch count. A seed parameter would force those callers to change, and it would raise the question of what a second call with another seed means. Reading the variable inside the initializer gives it the same lifetime as the object: it is read at the first successful construction, and changing it later in the process has no effect.

The two engines must not receive the same seed. If both were seeded with 42 directly, they would produce the same raw sequence, and the patch count would be correlated with the patch choice. I therefore build a `std::seed_seq` from the low half of the seed, the high half, and a stream number, which is 0 for `selection` and 1 for `count`. Splitting the seed matters because `std::seed_seq` keeps only 32 bits of each element. Passing the 64-bit number as one element would make 0 and 4294967296 the same seed.

For a concrete case, take the variable set to 42. Under the present code it is ignored, and both engines get fresh values from the random device in each process. Under the new code `selection` is seeded from the sequence 42, 0, 0 and `count` from 42, 0, 1, so both start in the same state in each run. The distributions are default-constructed along with the engines, so they carry nothing over from an earlier run either.

Parsing has to be strict, because a seed that is silently misread would defeat its purpose. `std::from_chars` accepts no leading space or sign for an unsigned type, reports overflow, and returns where it stopped. With the value 42x it reads 42 and stops at the x, so comparing that position with the end of the text catches the mistake, and a `std::runtime_error` names the variable and the accepted range. I prefer this to falling back to the random device, since the user would then believe the run is repeatable when it is not. An empty value counts as unset, because launch scripts often clear a variable that way.

If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails on each call instead of leaving a half-seeded object behind. Without a seed, `selection` and then `count` are still seeded from the random device exactly as now, and the device is only constructed on that path.

The guarantee has limits that the comments should state. The engines and `std::seed_seq` are fully specified by the standard, but the algorithms of the distributions are not, so a different standard library may turn the same engine state into different patches. The draws also come from one running sequence, so the frames have to be processed in the same order. The comment at the head of the file should mention the variable, since that is where the process-wide object is explained.

A test needs a fresh process for each value, because the object is built only once. It should pin down that two processes with seed 42 draw equal numbers from each engine, that the two engines differ from each other, that seeds 0 and 4294967296 give different draws, and that 42x, -1 and 18446744073709551616 throw. Tests that pass their own engine to `random_patch_params` do not depend on this seeding.

@@ -2,7 +2,9 @@
  * Turns a damage type's state into the bytes of one patch record. random_patch_params() draws a
  * record without frame scaling, apply_frame_scale() then fits it to the frame, and device_record()
  * packs it for the running device. The engines and distributions live in one process-wide object
- * whose draws take no lock, so a single thread has to do all the drawing.
+ * whose draws take no lock, so a single thread has to do all the drawing. The engines start from
+ * the random device unless VELGRANE_FILM_DAMAGE_SEED is set in the environment; with it, runs of
+ * one build that process the same frames in the same order draw the same damage.
  */
 #include "kernels/film_damage_record.h"
 
@@ -11,16 +13,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velgrane::impl {
+
+namespace {
+
+constexpr const char* seed_variable = "VELGRANE_FILM_DAMAGE_SEED";
+
+// The seed set in the environment; none when the variable is unset or empty. A malformed value
+// throws, because falling back to a random seed would go unnoticed.
+std::optional<std::uint64_t> requested_seed()
+{
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(seed_variable)
+            + " must be a decimal number from 0 to 18446744073709551615, not " + text);
+    }
+    return seed;
+}
+
+// The stream number keeps engines with the same seed from drawing the same sequence. The seed is
+// split because seed_seq keeps only 32 bits of each element.
+void seed_engine(std::mt19937_64& engine, std::uint64_t seed, std::uint32_t stream)
+{
+    std::seed_seq sequence{
+        static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), stream};
+    engine.seed(sequence);
+}
+
+} // namespace
 
 FilmDamageRandom& film_damage_random()
 {
     static FilmDamageRandom random = [] {
+        FilmDamageRandom r;
+        if (const std::optional<std::uint64_t> seed = requested_seed()) {
+            seed_engine(r.selection, *seed, 0);
+            seed_engine(r.count, *seed, 1);
+            return r;
+        }
         std::random_device device;
-        FilmDamageRandom r;
         r.selection.seed(device());
         r.count.seed(device());
         return r;
